When a UI element hangs under a plain object without a RectTransform, asking for its layout stops at that plain object. UI elements further up are not brought up to date, so after one of them was resized, position() and GetWorldCorners() report a stale spot, and SetPosition() stores an anchored position that later slides away. The world results should be right however many plain objects lie in between, while such an element keeps being laid out against no parent rectangle. GetWorldCorners(), LayoutTree(), SetPosition(), SetAnchoredPosition() and the offset setters should also stop working through the same parents repeatedly within one call.

Layout() builds its chain with parentRect(), which gives the RectTransform of the direct parent only. The comment in that loop says so openly: a plain object in between starts a new layout root. For sizes and anchors this is the right rule, because a plain object has no rectangle to offer. For world placement it is not enough, because the Transform hierarchy continues through the plain object and everything above it contributes to where the element ends up.

The consequence shows in every function that lays out and then reads or writes world values. GetWorldCorners() calls Layout() and then runs each corner through TransformPoint(). position() calls Layout() and returns transform().position(). Both compose the local positions of all parents, including UI elements beyond a plain object that Layout() has not touched. If one of those is waiting for a new placement, the answer is built on its old spot, and it corrects itself only once something lays out the upper part of the tree.

A concrete case makes this visible. Take a root element 800 wide with pivot 0.5 at the world origin, and a panel below it with both anchors at x = 1 and an anchored position of 0, so the panel sits at x = 400. Under the panel is an unmoved plain container, and in it a label with an anchored position of 10. Now the root's sizeDelta goes to 1000 wide, which means the panel belongs at x = 500. With the present lines, position() on the label builds a chain of one element, writes 10 as its local x, and returns 400 + 10 = 410. With the new lines the root and the panel are placed first, and the result is 510.

SetPosition() is worse, because it stores the error. If the caller asks for x = 510 in that same situation, the present code converts the point through the panel at 400, gets a local x of 110, and keeps 110 as the anchored position. When the panel later moves to 500, the label lands at 610. With the panel placed first, the conversion gives 10, and the label is still at 510 after the next full pass.

The fix belongs in the walk that Layout() performs, not in its callers. I want a walk that visits every element above the target from the top down and still hands a parent rectangle only to an element whose direct parent has one. An element directly under a plain object keeps getting nullptr. The header documents that case as a zero-size rectangle at the parent's origin, and existing screens probably rely on it, so the anchoring itself must not change.

One alternative is to make parentRect() skip plain objects. That would make Layout() climb far enough with almost no work, but it would also change the rectangle the element is anchored in, so its size and anchor reference would change along with it. parentRect() is public and documented as returning nullptr under a non-UI parent, so I leave it as it is and put the longer climb in a separate file-local helper, ElementAbove(). MarkLayoutDirty() already does the same stepping by hand, so it can use that helper too, with the same stop at the first element whose childDirty_ is set.

A longer climb makes the repeated climbing in this file harder to justify. GetWorldCorners() lays out the chain and then calls GetLocalCorners(), which asks rect() for sizes that the layout has just resolved. LayoutTree() does the same with its own rectangle. SetAnchoredPosition() calls Layout() and then Apply(), which probably works out the parent's rectangle again from the top. SetOffsetMin() goes through offsetMin(), which lays out, and then through SetAnchoredPosition(), which lays out once more.

The walk already knows the rectangle it arrives at, so it can simply return it. I write it as a small recursive template, PlaceDown(), which takes the placing operation as a parameter and gives back the rectangle of the element it was started on. ApplyIn() is private and the class declaration lives in the header, so a file-local function cannot name it. A member function can pass &RectTransform::ApplyIn, though, and std::invoke() accepts both that pointer and a lambda. The recursion also replaces the std::vector that Layout() allocates on every call.

The setters need one more step: place the chain, change the target, then place the target again against the same parent rectangle. PlaceChanged() does this around PlaceDown(). The first placement of the target has to stay, because it takes in a pending direct move of the Transform. Without it, the placement after the change would find the Transform away from its last written spot and overwrite the requested position with that move. The existing comment in SetAnchoredPosition() gives this reason, and it still applies.

For the offset setters the arithmetic stays the same. With an anchored position of 10, a sizeDelta of 100 and a pivot of 0.5, the minimum offset is -40. Setting it to -20 gives a shift of 20, a sizeDelta of 80 and an anchored position of 20, so the maximum remains at 60. The size still goes through SetSizeDelta(), so the element and its parents are still flagged when the size changes. The second placement can reuse the parent's rectangle, since changing the element's own sizeDelta does not alter the parent.

The order at the top element needs care. The present Layout() calls ApplyScreen() on a root canvas before placing it and reading its rectangle. In PlaceDown() I read the top element's rect() before placing it, and rect() has to refresh the canvas for that to be equivalent. As far as I can tell it does so for an element without a parent rectangle. Sizes do not depend on positions, so the rectangle read beforehand is still valid after the placement.

LayoutTree() keeps clearing only its own flags after the chain is placed. Elements above that have been placed early keep their flags, so their canvas still visits them in its own pass and passes the new rectangles on to their other children. Placing an element twice with the same inputs should write the same local position, so the extra visit does no harm. Apply() loses its callers among the setters. Canvas and World are friends of the class, though, so whether they use it still has to be checked before anyone removes it.

Ordinary callers should see no difference where the chain has no gap. JoystickF places its knob with SetAnchoredPosition(), and SingleJoystick reads GetWorldCorners(); if their parents are all UI elements, the same elements are placed with the same rectangles as today. What a caller can notice is that a read under a plain object now also writes the Transforms of UI elements further up. Those writes are the ones the next layout of the upper tree would make anyway.

A test should build the root, panel, container and label from the example, resize the root without laying it out, and expect 510 from position() and matching corners from GetWorldCorners(). A second one should call SetPosition() in the same state, lay out the root afterwards and check that the label has not moved and that its anchored position is 10. It is worth repeating the first check with two plain objects in a row, and confirming that a stretched label under a container still takes its size from sizeDelta alone. For the offset setters, the -40 to -20 case should pin the sizeDelta, the anchored position and the unchanged maximum, including once after a direct move of the Transform.

@@ -1,14 +1,17 @@
 /*
  * Keeps the Transforms of UI elements in step with their anchored layout. Setters and waking flag
- * an element and tell its ancestors; Layout() then places the chain from the top element down, and
- * LayoutTree() and LayoutChanged() go on into the subtree, handing each rectangle to the level
- * below. Placement goes through ApplyIn(), which first takes in a direct move of the Transform and
- * only then writes the local position.
+ * an element and tell its ancestors; Layout() then places every element above it and the element
+ * itself, from the top down and across plain objects in between. LayoutTree() and LayoutChanged()
+ * go on into the subtree, handing each rectangle to the level below.
+ *
+ * The way down to an element is PlaceDown(), which also returns the rectangle it arrives at, so
+ * that a caller need not resolve the sizes again. Placement goes through ApplyIn(), which first
+ * takes in a direct move of the Transform and only then writes the local position.
  */
 #include "engine/RectTransform.h"
 
+#include <functional>
 #include <typeinfo>
-#include <vector>
 
 #include "engine/Canvas.h"
 
@@ -22,6 +25,56 @@
 }
 Vector2 XY(Vector3 v) {
     return {v.x, v.y};
+}
+
+// Lower-left, upper-left, upper-right, lower-right.
+std::array<Vector3, 4> CornersOf(const Rect& r) {
+    return {Vector3{r.xMin(), r.yMin(), 0}, Vector3{r.xMin(), r.yMax(), 0}, Vector3{r.xMax(), r.yMax(), 0},
+            Vector3{r.xMax(), r.yMin(), 0}};
+}
+
+// The nearest element above `t`, stepping over plain objects; nullptr when there is none.
+RectTransform* ElementAbove(const Transform& t) {
+    for (Transform* up = t.parent(); up; up = up->parent()) {
+        if (RectTransform* element = RectTransformOf(up->gameObject())) return element;
+    }
+    return nullptr;
+}
+
+// Calls `place` for every element above `element` and then for `element` itself, each with the
+// rectangle of its direct parent (nullptr when that has none). Returns the rectangle of `element`.
+// `place` is a parameter because ApplyIn() is private: the members pass it in.
+template <class Place>
+Rect PlaceDown(RectTransform& element, const Place& place) {
+    if (RectTransform* parent = element.parentRect()) {
+        const Rect above = PlaceDown(*parent, place);
+        std::invoke(place, element, &above);
+        // Derived from the rectangle just used, which saves rect() climbing to the top again at
+        // each level.
+        return element.RectInParent(above);
+    }
+    // A plain parent offers no rectangle, but the elements beyond it still decide where this one
+    // is in the world, so they are placed first.
+    if (RectTransform* beyond = ElementAbove(element.transform())) PlaceDown(*beyond, place);
+    // Read before placing: rect() brings a root canvas to the screen size, and that must be done
+    // before its position is applied.
+    const Rect own = element.rect();
+    std::invoke(place, element, nullptr);
+    return own;
+}
+
+// PlaceDown() with a change to `target`: runs `change` once the target and everything above it are
+// in place, then places the target again against the same parent rectangle.
+template <class Place, class Change>
+void PlaceChanged(RectTransform& target, const Place& place, const Change& change) {
+    PlaceDown(target, [&](RectTransform& element, const Rect* parent) {
+        // For the target too: this takes in a pending direct move, which the second placement would
+        // otherwise mistake for a move made after the change.
+        std::invoke(place, element, parent);
+        if (&element != &target) return;
+        change();
+        std::invoke(place, element, parent);
+    });
 }
 }  // namespace
 
@@ -57,14 +110,12 @@
 void RectTransform::MarkLayoutDirty() {
     dirty_ = true;
     // Plain objects between two elements carry no flags; the walk steps over them, and a layout walks
-    // through them.
-    for (Transform* t = transform().parent(); t; t = t->parent()) {
-        RectTransform* above = RectTransformOf(t->gameObject());
-        if (!above) continue;
-        // A set childDirty_ means the elements above were told when it was set, so the walk can
-        // end here.
-        if (above->childDirty_) break;
+    // through them. A set childDirty_ means the elements above were told when it was set, so the
+    // walk can end there.
+    RectTransform* above = ElementAbove(transform());
+    while (above && !above->childDirty_) {
         above->childDirty_ = true;
+        above = ElementAbove(above->transform());
     }
 }
 
@@ -149,23 +200,8 @@
 }
 
 void RectTransform::Layout() {
-    std::vector<RectTransform*> chain;
-    // The chain ends at the first element whose direct parent has no RectTransform, so a plain
-    // object in between starts a new layout root.
-    for (RectTransform* r = this; r; r = r->parentRect()) chain.push_back(r);
-    // Top down, each element's rectangle feeding its child's layout.
-    RectTransform* top = chain.back();
-    // The screen size must be in place before the top rectangle is read, since the sizes below
-    // derive from it.
-    if (Canvas* canvas = top->GetComponent<Canvas>()) canvas->ApplyScreen();
-    top->ApplyIn(nullptr);
-    Rect rect = top->rect();
-    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
-        (*it)->ApplyIn(&rect);
-        // Derived from the rectangle just used, which saves rect() climbing to the top again at
-        // each level.
-        rect = (*it)->RectInParent(rect);
-    }
+    // The flags stay as they are: other elements below the ones placed here may still wait.
+    PlaceDown(*this, &RectTransform::ApplyIn);
 }
 
 // Applies everything below `t` whatever its flags say, parents before children, and clears the
@@ -213,8 +249,7 @@
 }
 
 void RectTransform::LayoutTree() {
-    Layout();
-    Rect own = rect();
+    const Rect own = PlaceDown(*this, &RectTransform::ApplyIn);
     std::size_t applied = 0;
     // Only this element's flags are cleared here; its ancestors keep theirs, because their other
     // children may still wait.
@@ -244,11 +279,9 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
-    // Takes in a pending direct move first. Otherwise Apply() would find the Transform away from
-    // its last written spot and replace the new position with that move.
-    Layout();
-    anchoredPosition_ = position;
-    Apply();
+    // A pending direct move is taken in before the change. Otherwise placing would find the
+    // Transform away from its last written spot and replace the new position with that move.
+    PlaceChanged(*this, &RectTransform::ApplyIn, [&] { anchoredPosition_ = position; });
 }
 
 Vector2 RectTransform::offsetMin() {
@@ -265,17 +298,22 @@
     // Moves the lower-left corner and holds the upper-right one. From offsets -40 and 60 with
     // pivot 0.5, a new minimum of -20 shifts by 20: sizeDelta drops from 100 to 80, the anchored
     // position rises from 10 to 20, and the maximum stays 60.
-    Vector2 shift = offset - offsetMin();
-    SetSizeDelta(sizeDelta_ - shift);
-    SetAnchoredPosition(anchoredPosition_ + Mul(shift, Vector2::one() - pivot_));
+    PlaceChanged(*this, &RectTransform::ApplyIn, [&] {
+        // The members are up to date here, so the present offset is read from them directly.
+        Vector2 shift = offset - (anchoredPosition_ - Mul(sizeDelta_, pivot_));
+        SetSizeDelta(sizeDelta_ - shift);
+        anchoredPosition_ += Mul(shift, Vector2::one() - pivot_);
+    });
 }
 
 void RectTransform::SetOffsetMax(Vector2 offset) {
-    Vector2 shift = offset - offsetMax();
-    SetSizeDelta(sizeDelta_ + shift);
-    // Growth on the upper-right side moves the pivot by its share of the shift, which leaves
-    // offsetMin where it was.
-    SetAnchoredPosition(anchoredPosition_ + Mul(shift, pivot_));
+    PlaceChanged(*this, &RectTransform::ApplyIn, [&] {
+        Vector2 shift = offset - (anchoredPosition_ + Mul(sizeDelta_, Vector2::one() - pivot_));
+        SetSizeDelta(sizeDelta_ + shift);
+        // Growth on the upper-right side moves the pivot by its share of the shift, which leaves
+        // offsetMin where it was.
+        anchoredPosition_ += Mul(shift, pivot_);
+    });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -292,14 +330,12 @@
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
-    Rect r = rect();
-    return {Vector3{r.xMin(), r.yMin(), 0}, Vector3{r.xMin(), r.yMax(), 0}, Vector3{r.xMax(), r.yMax(), 0},
-            Vector3{r.xMax(), r.yMin(), 0}};
+    return CornersOf(rect());
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() {
-    Layout();
-    auto corners = GetLocalCorners();
+    // Everything above is in place after this, so the corners can go through the Transforms.
+    auto corners = CornersOf(PlaceDown(*this, &RectTransform::ApplyIn));
     for (Vector3& c : corners) c = transform().TransformPoint(c);
     return corners;
 }
@@ -310,11 +346,10 @@
 }
 
 void RectTransform::SetPosition(Vector3 world) {
-    // Brings the parents and the last written spot up to date, so that Apply() sees the new
-    // position as the one direct move and turns it into an anchored position.
-    Layout();
-    transform().SetPosition(world);
-    Apply();
+    // The parents and the last written spot are up to date when the Transform is moved, so the
+    // world point converts through their new places, and the second placement sees the new position
+    // as the one direct move and turns it into an anchored position.
+    PlaceChanged(*this, &RectTransform::ApplyIn, [&] { transform().SetPosition(world); });
 }
 
 void RectTransform::Fields(FieldVisitor& v) {
